A user who types a thermal resistance for the real parts gets losses and efficiency in the design report, but no part temperatures and no verdict against Tj,max. Someone reading the report alone cannot tell whether the converter runs too hot. When the parts have been computed with a thermal resistance, the report should show those temperatures and the verdict after the losses, and say which thermal resistances are missing from that verdict.

The last thing `AddRealPartsSections` does is fill the losses section with the `Totale` and `Rendimento` lines and push it. Nothing after that looks at `study.thermal`, although `StudyRealParts` fills this optional whenever a thermal resistance is given. The thermal verdict is therefore computed for the report and then dropped. That is a poor result for a design document, because the watts of each part matter mostly for the temperature they lead to.

The wording already exists. `ThermalLines` returns one `ReportLine` for each part with a thermal resistance, giving its temperature, heat and margin, followed by the `Verdetto termico` line. I reuse it so that the report does not get its own phrasing of the same facts. It also leaves the cases of a part over the limit, thermal runaway and no temperatures found to the verdict text, which is declared to cover all three. I could append these lines to `losses`, but they would then follow `Rendimento` in a list of watts, and anything that reads that section by position would see it grow. A section of its own, titled "Temperature dei componenti" and placed right after the losses, keeps the existing one as it is.

One risk is that a good verdict gets read too broadly. If the user gives a resistance for the high-side switch alone, a verdict within Tj,max says nothing about the other parts. I therefore add a note that names the missing resistances by their row captions. I test the value read into `study.parts` rather than the typed text, because an empty resistance is read as zero, and a zero, if the reading accepts one, should count as missing too. The three fields are recognised by their `PartTexts` members, so their captions still come from the table of quantities.

Take `rthHs` typed as "40" with `rthLs` and `rthL` empty, and a study that gives figures. Today the real-parts output ends with the losses section, whose last line is `Rendimento`. With the new section, a temperature line for the high-side switch and the verdict follow, and the note lists the captions of the other two resistances. If all three are empty, `study.thermal` holds nothing, the helper returns at once and the output is the same as today. If all three are positive, the section appears without the note. A study without figures probably returns before the losses are built, so it gets no thermal section either.

A test should pin down that the section is absent when no resistance is typed, and that it directly follows "Perdite e rendimento" when one is. It should compare the section's lines with what `ThermalLines` gives for the same study, so that the two cannot drift apart. It should also check that the note names two captions with one resistance typed and disappears with all three. The layouts already handle sections made of lines and notes, so I expect no change there.

@@ -209,6 +209,34 @@
     sections.push_back(std::move(startup));
 }
 
+// The temperatures of the parts with a thermal resistance and the verdict on
+// them, in the words of the window "Componenti reali".
+void AddThermalSection(const RealPartsStudy& study, std::string_view separator,
+                       std::vector<ReportSection>& sections) {
+    // Without any thermal resistance no temperature was asked for, so the section is left out.
+    if (!study.thermal) return;
+    ReportSection thermal{"Temperature dei componenti",
+                          ThermalLines(*study.thermal, study.parts, separator),
+                          ReportPicture::None,
+                          {},
+                          {}};
+    // A verdict within Tj,max says nothing of a part whose resistance is missing, so the missing
+    // ones are named. An empty resistance is read as zero.
+    std::string missing;
+    for (const PartField& field : PartFields()) {
+        const bool resistance = field.text == &PartTexts::rthHs ||
+                                field.text == &PartTexts::rthLs || field.text == &PartTexts::rthL;
+        if (!resistance || study.parts.*field.value > 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += field.row->caption;
+    }
+    if (!missing.empty())
+        thermal.notes.push_back(
+            "Il verdetto termico non riguarda i componenti di cui manca la resistenza termica: " +
+            missing + ".");
+    sections.push_back(std::move(thermal));
+}
+
 void AddRealPartsSections(const ReportInputs& in, const std::optional<DesignRecord>& design,
                           const PartTexts& parts, std::vector<ReportSection>& sections) {
     // Default part texts mean nothing was typed, so neither the built nor the losses section
@@ -248,6 +276,9 @@
     losses.lines.push_back({"Totale", Figure(study.analysis.losses.total, "W", in.separator)});
     losses.lines.push_back({"Rendimento", EfficiencyText(study.analysis.powers, in.separator)});
     sections.push_back(std::move(losses));
+
+    // The temperatures come from these losses, so they follow them.
+    AddThermalSection(study, in.separator, sections);
 }
 
 // Percent figures are fractions scaled by 100 with two fixed decimals, so 0.0123 prints "1,23 %"
